When a particle system emits during a frame, the particles from the steady rate and from bursts all start at age zero when the frame ends, wherever in the frame they were due. At low frame rates a stream turns into separate clumps, and effects look different from one machine to another. Particles emitted by `Simulate` should have the age, position, velocity and rotation they would have reached since their due moment. A particle whose whole life fits between that moment and the frame's end should still appear, at its birth state. The number emitted and `Emit` must stay as they are.

`Simulate` first ages and moves the live particles by `dt`, and then walks through the cycle to find out what to emit. The walk knows fairly well when things are due: it stops at the cycle's end, compares burst times with `end`, and keeps a fractional `rateCarry_`. All of that timing is lost at the last moment, because it calls `Spawn` with only a count. Each new particle therefore begins with `p.age = 0` at the emitter, as if it had been born exactly when the frame ended.

With very short frames this hardly matters. The particle module calls `Simulate` with the frame's delta time, however, and that may be as long as `maximumDeltaTime`, a third of a second. The longer the frame, the more particles share one birth moment, and the steady rate stops looking steady.

Take a `rateOverTime` of 100, a `startSpeed` of 2, a lifetime of 1 second, a point-like emitter, and no gravity or drag. A first step of 0.1 s brings `rateCarry_` to 10, so ten particles appear at the emitter with age 0. After the next 0.1 s step all ten are 0.2 m out, and another ten sit at the emitter with nothing between the two groups. At ten times the frame rate the same data gives an even stream.

With births placed in time, the first of those ten is due when the carry reaches 1, which is 0.09 s before the end of the step, and the tenth is due exactly at the end. The first therefore has age 0.09 and has travelled 0.18 m, the second 0.16 m, and so on down to 0. After the next step they lie between 0.2 m and 0.38 m, and the new ten fill the gap behind them at the same 0.02 m spacing.

For the rate, the birth moment follows directly from the carry. If the carry has reached some value at the end of a stretch, particle `i`, counted from 0, was born when the carry passed `i + 1`, so the time since then is `(reached - (i + 1)) / rate`. I need the carry before the whole particles are subtracted, so I return it together with the count. The slack of `1e-4f` stays, because 0.1 s steps at 10 per second must still give one particle each. It can make the computed time slightly negative, and clamping at zero handles that.

For a burst, the time since its due moment is `end - burst.time` plus whatever part of the frame is left after this stretch. That second term matters when a frame crosses a cycle's end. Suppose a looping system with a duration of 1 is at 0.9 and gets a 0.3 s frame. The first stretch is 0.1 s long with 0.2 s still to come, so anything born in it needs that 0.2 s added. The next cycle's burst at time 0 falls in the second stretch and comes out 0.2 s old.

One alternative is to split a long frame into many small steps and run all of `Simulate` on each. That would spread the births, but every live particle would be integrated several times, and the result would still depend on the size of the small step. It would also change how drag behaves for existing particles, since `1 - drag * dt` depends on the step length. Aging only the newborns, each by its own exact time, costs one extra movement per emitted particle and leaves the live ones alone.

The movement has to be the same for both groups, otherwise a particle would take one path in its first partial frame and another afterwards. At present `fall` and `keep` are computed for the whole `dt` and the formula sits inside the loop. I separate the direction of gravity, its strength and the drag from the time they act for, so the same rule can be applied to the full frame or to a part of it. The order of the multiplications stays the same, so live particles get the same values as now. The particle struct is private to the class, so the shared functions are templates that deduce its type.

`Spawn` takes only a count, and I leave its signature alone because it is declared in the header. It writes to `pool_[count_++]`, so everything it adds lies between the old and the new `count_`, in order of birth. I can remember the old count, call `Spawn`, and bring that range forward. This also works when the pool is full: only the particles that got a place are in the range, and the dropped count is still `Spawn`'s own business. The random draws happen in the same sequence too.

Very short lives need a decision. With a lifetime of 0.05 s and a frame of 0.1 s, a particle born 0.08 s before the frame's end would already be dead. Removing it would be physically right, but a brief flash could then vanish entirely on a slow machine, whereas today it is visible. So I let such a particle keep its birth state, which is exactly what it gets now. A few of them may still overlap at the emitter in such an extreme case, and I prefer that to an effect that is never drawn.

Burst times and the duration are data and may change while the system plays. A burst moved to an earlier time, for example, could compute as older than the frame itself. I therefore clamp the time since birth to the range from 0 to `dt`, because nothing emitted in this call can be older than the call. `Play` runs `Simulate(0)`, so its bursts at time 0 still appear with age 0. `Emit` does not go through the walk at all, and its particles are born at the moment of the call.

The end of the cycle needs a small cleanup. When the frame ends exactly with the cycle, the code breaks out with the remark that the next cycle's bursts at time 0 wait for the next step. The loop condition `remaining > 0` already ends the walk in that case, so the inner `break` is redundant. The wait remains, but those bursts now come out aged by the time that has passed in the next frame, so the remark should say so.

One visible consequence is that particles die earlier than before, by up to one frame, because their lifetime now counts from the due moment. That is the intended meaning of `lifetime`, and the count right after a system's first step does not change, since newborns are never removed in the step that emits them. World-space particles still start from the emitter's transform at the time of the call. They spread along their own flight, and the path the emitter itself took during the frame plays no part.

A test should pin down the 100-per-second case by collecting billboards after one 0.1 s step and checking for ten distinct distances about 0.02 m apart. A second should compare one long step with several short ones for a burst in mid-frame under gravity, where the positions should agree within rounding. A third should cross a loop boundary and check the position of the burst at time 0. A last one should use a lifetime shorter than the step and check that the particle count still equals the number emitted.

@@ -33,6 +33,86 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// What a stretch of time does to all particles of a system alike.
+struct ParticleMotion {
+    Vector3 fall;  // velocity gained from gravity
+    float keep;    // share of the velocity that drag leaves
+    float dt;
+};
+
+// Gravity and drag apart from the time they act for: a particle born inside a frame feels them
+// only for the rest of it.
+struct ParticleForces {
+    Vector3 down;  // in the space the particles are kept in
+    float pull;    // m/s² along down
+    float drag;    // 1/s
+
+    ParticleMotion Over(float dt) const {
+        return {down * (pull * dt), drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f, dt};
+    }
+};
+
+// The one rule of movement, for whole frames and for the partial first one.
+template <class P>
+void Move(P& p, const ParticleMotion& m) {
+    // The mean of the old and new velocity: exact under gravity alone, whatever the frame time.
+    const Vector3 v = (p.velocity + m.fall) * m.keep;
+    p.position += (p.velocity + v) * (0.5f * m.dt);
+    p.velocity = v;
+    p.rotation += p.spin * m.dt;
+}
+
+// Ages and moves the first `count` particles; the dead leave by swapping with the last alive.
+// Returns how many are left.
+template <class P>
+int AgeAll(std::vector<P>& pool, int count, const ParticleMotion& m) {
+    for (int i = 0; i < count;) {
+        P& p = pool[i];
+        p.age += m.dt;
+        if (p.age >= p.life) {
+            p = pool[--count];
+            continue;
+        }
+        Move(p, m);
+        ++i;
+    }
+    return count;
+}
+
+// Takes a particle just spawned from its birth to the end of the frame, m.dt later.
+template <class P>
+void CatchUp(P& p, const ParticleMotion& m) {
+    // One whose life would be over by then stays as it was born: a flash shorter than the frame
+    // is still seen.
+    if (!(m.dt > 0 && m.dt < p.life)) return;
+    p.age = m.dt;
+    Move(p, m);
+}
+
+// The particles a steady rate makes in one stretch of time: each is born when the carry passes
+// the next whole number, not all of them at the end.
+struct RateBirths {
+    int count = 0;
+    float rate = 0;
+    float reached = 0;  // the carry at the end of the stretch, whole particles included
+
+    // Seconds from the birth of particle i (the first is 0) to the end of the stretch.
+    float Since(int i) const { return (reached - static_cast<float>(i + 1)) / rate; }
+};
+
+// Adds a stretch of time to the carry and takes the whole particles off it.
+RateBirths TakeBirths(float& carry, float rate, float step) {
+    RateBirths births;
+    if (rate <= 0) return births;
+    carry += rate * step;
+    // A hair of slack so 0.1 s steps of 10 per second give exactly one each.
+    births.count = static_cast<int>(carry + 1e-4f);
+    births.rate = rate;
+    births.reached = carry;
+    carry -= static_cast<float>(births.count);
+    return births;
 }
 }  // namespace
 
@@ -122,6 +202,7 @@
 
 void ParticleSystem::Emit(int count) {
     EnsurePool();
+    // Born at the moment of the call, so there is no part of a frame to catch up on.
     Spawn(count);
 }
 
@@ -134,6 +215,8 @@
     return {r * std::cos(a), r * std::sin(a), z};
 }
 
+// Appends newborns of age 0 behind the live particles, in order of birth; Simulate relies on that
+// order to bring each one forward from its own moment.
 void ParticleSystem::Spawn(int count) {
     if (count <= 0) return;
     const Transform& t = transform();
@@ -186,46 +269,42 @@
 
 void ParticleSystem::Simulate(float dt) {
     dt = std::max(0.0f, dt);
-    // Age and move what lives; the dead leave by swapping with the last alive.
     // Gravity pulls down in the world, also for particles kept in the object's space.
     Vector3 down = Vector3::down();
     if (simulationSpace == ParticleSpace::Local && gravity != 0)
         down = transform().InverseTransformDirection(down);
-    const Vector3 fall = down * (kGravity * gravity * dt);
-    const float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1;
-    for (int i = 0; i < count_;) {
-        Particle& p = pool_[i];
-        p.age += dt;
-        if (p.age >= p.life) {
-            p = pool_[--count_];
-            continue;
-        }
-        // The mean of the old and new velocity: exact under gravity alone, whatever the frame time.
-        Vector3 v = (p.velocity + fall) * keep;
-        p.position += (p.velocity + v) * (0.5f * dt);
-        p.velocity = v;
-        p.rotation += p.spin * dt;
-        ++i;
-    }
+    const ParticleForces forces{down, kGravity * gravity, drag};
+    // What already lives goes through the whole frame; what is born below only through its rest.
+    count_ = AgeAll(pool_, count_, forces.Over(dt));
     if (!playing_) return;
 
     const float cycle = std::max(duration, 0.001f);
+    const float rate = std::max(0.0f, rateOverTime);
     float remaining = dt;
+    // Spawns n particles and brings each forward to the end of the frame; since(i) is the time
+    // from the birth of the i-th until then. Bursts and duration may change while playing, so the
+    // time is kept within this frame.
+    const auto emit = [&](int n, auto since) {
+        const int first = count_;
+        Spawn(n);
+        for (int i = first; i < count_; ++i)
+            CatchUp(pool_[i], forces.Over(std::clamp(since(i - first), 0.0f, dt)));
+    };
     // Walk through the cycle's end (and into the next one when looping) so no burst is skipped.
     do {
         float step = std::min(remaining, cycle - time_);
         float end = time_ + step;
+        // What is left of the frame once this stretch is over; all born in the stretch live it too.
+        const float after = remaining - step;
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) {
-            if (bursts[nextBurst_].time >= 0) Spawn(bursts[nextBurst_].count);
+            const ParticleBurst& burst = bursts[nextBurst_];
+            if (burst.time >= 0) emit(burst.count, [&](int) { return after + end - burst.time; });
             ++nextBurst_;
         }
-        rateCarry_ += std::max(0.0f, rateOverTime) * step;
-        // A hair of slack so 0.1 s steps of 10 per second give exactly one each.
-        int n = static_cast<int>(rateCarry_ + 1e-4f);
-        rateCarry_ -= static_cast<float>(n);
-        Spawn(n);
+        const RateBirths births = TakeBirths(rateCarry_, rate, step);
+        emit(births.count, [&](int i) { return after + births.Since(i); });
         time_ = end;
-        remaining -= step;
+        remaining = after;
         if (time_ >= cycle) {
             if (!looping) {
                 playing_ = false;
@@ -233,10 +312,8 @@
             }
             time_ = 0;
             nextBurst_ = 0;
-            if (remaining <= 0) {
-                // The next cycle's bursts at time 0 wait for the next step.
-                break;
-            }
+            // When the frame ends here as well, the next cycle's bursts at time 0 wait for the next
+            // step, which brings them forward by the time since this moment.
         }
     } while (remaining > 0);
 }
